The secondary structure tests check each ideal chain in one position only. An assignment that depends on how a chain lies in space could therefore pass them. The expected letters of the ideal helices, strands and sheets should also hold after the chain is turned and moved.

The helix cases are thin as well. Alpha helices are checked at few lengths, proline is checked at one position, and no helix has a break in the chain beside it. Please cover short and longer alpha helices, a proline at every position of a twelve-residue helix, and helices separated by gaps. Existing expectations must stay.

The ideal-chain tests build coordinates, pass them to `secondaryStructure` and compare the resulting string with a literal. The literals are good, but each belongs to one placement of the chain. The letters should depend on the geometry inside the chain and not on the axes of the file it came from. No expectation in these tests states that at present.

The two-strand cases show the weakness best. By its own comment, the helper starts from a fully extended strand in a plane, and the C-alpha sheet has y equal to 0 or 4.9 throughout. With coordinates that regular, a mistake in one component can stay hidden. If a distance left out an axis along which the paired atoms do not differ, the pairing would look the same and the literal would still match.

One way out is to write a separate test that rotates one helix. I prefer to make the turned copies part of how the ideal cases obtain their letters. `lettersOf` computes the string for the chain as given, compares it with the strings of four other poses, and returns the first. Each literal then covers five placements, and a later case gets the same coverage by calling the same helper.

Two of the four poses come from `test::moved`, applied once and twice. It already exists in the shared test support and turns a chain about all three axes before shifting it. The other two exchange the axes cyclically, so x becomes y, y becomes z and z becomes x. That is a proper rotation by 120 degrees, not a reflection, so handedness is kept. It also copies coordinates without rounding, which keeps a failure there easy to interpret.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a string, and a fatal assertion needs a function that returns void. A non-fatal check also lets the caller's literal be compared, so one run shows whether the original placement or only a turned copy is wrong. The pose name goes into the message.

Length is the second gap. Alpha helices are checked at 14, 6 and 5 residues in the helix test, and the comment there says that two consecutive turns are the least. The rule is simple enough to state for any length: below six residues everything is `C`, and from six on everything but the first and last residue is `H`. I put it into `alphaLetters` and run lengths 1 to 20 against it. The literals for 6 and 5 stay next to the loop, so the rule is anchored to strings that do not come from the helper.

For proline, the present test has one sequence, `AAAAAPAAAAAA`, which gives `CCCHHHHHHHHC`. The result follows from which turns survive. In twelve residues, turns of four can start at residues 0 to 7, and a proline at residue p removes the one that starts at p - 4. Two consecutive turns starting at s - 1 and s make residues s to s + 3 helical.

With the proline at residue 5, the turn at 1 is missing. The first consecutive pair is then 2 and 3, so the helix runs from 3 to 10, which is the existing literal. The same literal also tells me that no shorter or longer turns fill in, because otherwise residues 1 or 2 would be `H`. That lets me derive the other positions from a check that already holds.

A proline at residue 10 removes the turn at 6. The last pair is then 4 and 5, the helix ends at residue 8, and the string is `CHHHHHHHHCCC`. This input is not tested today. A proline at residue 6 removes the turn at 2, but the pair 0 and 1 covers residues 1 to 4 and the pair 3 and 4 covers 4 to 7, so the string stays `CHHHHHHHHHHC`. That result is worth pinning down too, since an implementation that breaks a helix at every proline would get it wrong.

I write the twelve strings out as a table indexed by the position of the proline. Calculating them in the test would repeat the rule under test, and a reader can check a literal against the comment faster than a second implementation. The entry for position 5 is the sequence and the string of today's check, so nothing is lost.

The third gap is a break in the chain. `farApart` puts pieces into one chain with 100 Å between the starting points of successive pieces. The longest piece here has 14 residues, roughly 21 Å at 1.5 Å a residue, so no hydrogen bond can reach across. The expected string is simply the letters of the pieces one after another. The most telling case is two pieces of five residues: ten residues in sequence, one turn in each piece, and no two turns that are consecutive. It must give ten times `C`, whereas ten residues of unbroken helix give `CHHHHHHHHC`. I also put an alpha, a 3-10 and a pi helix into one chain, because the helix test only has them alone.

I keep the gap test to helices. For paired strands, the letters at their ends could depend on how the program treats the neighbour across a break, and the present expectations do not settle that. Expecting a particular string there would be a guess.

In the parallel strand test, the last check only says that there is no `H`. I replace it with two that say more: the string has 18 letters, and none of them is anything but `C` or `E`. That still excludes `H`. I do not fix the letters at the strand ends, because the test deliberately looks only at the middle five residues of each strand.

The remaining risk is rounding. Turning a chain changes its distances in the last few digits, which could flip a letter if an ideal case sat exactly on a threshold. The ideal bonds and torsions give no round distances, so that is improbable, and the exact axis exchange would help tell such a case from a real fault. The additional work is four more assignments of very short chains per check. `std::string_view` is already used here without its own header, so I include that as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.h"
@@ -66,6 +67,34 @@
     return places;
 }
 
+std::vector<BackbonePlaces> alphaHelix(std::size_t residues) {
+    return backbone(residues, -57.0, -47.0);
+}
+
+// The letters of an alpha helix that stands alone.  It begins and ends one residue inside; fewer
+// than six residues do not have the two consecutive turns that make one.
+std::string alphaLetters(std::size_t residues) {
+    std::string letters(residues, 'C');
+    if (residues >= 6) std::fill(letters.begin() + 1, letters.end() - 1, 'H');
+    return letters;
+}
+
+// The pieces one after the other, each starting 100 Å above the one before it: no bond reaches from
+// one to the next.
+std::vector<BackbonePlaces> farApart(const std::vector<std::vector<BackbonePlaces>>& pieces) {
+    std::vector<BackbonePlaces> places;
+    double up = 0.0;
+    for (const std::vector<BackbonePlaces>& piece : pieces) {
+        for (BackbonePlaces residue : piece) {
+            for (Place& p : residue)
+                p[2] += up;
+            places.push_back(residue);
+        }
+        up += 100.0;
+    }
+    return places;
+}
+
 Chain chainOf(const std::vector<BackbonePlaces>& places, std::string_view sequence = "") {
     constexpr std::array<const char*, 4> kNames = {" N  ", " CA ", " C  ", " O  "};
     Chain chain;
@@ -99,6 +128,35 @@
     return chain;
 }
 
+// The chain turned by 120 degrees about the diagonal between the axes: x becomes y, y becomes z and
+// z becomes x, without any rounding.
+Chain withAxesExchanged(Chain chain) {
+    for (Atom& atom : chain.atoms) {
+        const Vec3 p = atom.place();
+        atom.x = p.z;
+        atom.y = p.x;
+        atom.z = p.y;
+    }
+    return chain;
+}
+
+// The letters of the chain as it stands.  Expects the same ones when it is turned and moved.
+std::string lettersOf(const Chain& chain) {
+    struct Pose {
+        const char* name;
+        Chain chain;
+    };
+    const std::string letters = secondaryStructure(chain);
+    const Chain exchanged = withAxesExchanged(chain);
+    const Chain moved = test::moved(chain);
+    for (const Pose& pose :
+         {Pose{"axes exchanged", exchanged}, Pose{"axes exchanged twice", withAxesExchanged(exchanged)},
+          Pose{"moved", moved}, Pose{"moved twice", test::moved(moved)}}) {
+        EXPECT_EQ(secondaryStructure(pose.chain), letters) << pose.name;
+    }
+    return letters;
+}
+
 // A fully extended strand in a plane has the NH and CO groups of even residues on one side and of
 // odd ones on the other.  `partner` makes the atoms of a second strand from those of the first.
 template <typename Partner>
@@ -117,7 +175,7 @@
             p = partner(places, p);
         both.push_back(residue);
     }
-    return secondaryStructure(chainOf(both));
+    return lettersOf(chainOf(both));
 }
 
 constexpr double kHydrogenBond = 2.9;  // Å, N to O
@@ -129,22 +187,73 @@
     };
     for (const Helix& helix :
          {Helix{"alpha", -57.0, -47.0}, Helix{"3-10", -49.0, -26.0}, Helix{"pi", -57.0, -70.0}}) {
-        EXPECT_EQ(secondaryStructure(chainOf(backbone(14, helix.phi, helix.psi))), "CHHHHHHHHHHHHC")
+        EXPECT_EQ(lettersOf(chainOf(backbone(14, helix.phi, helix.psi))), "CHHHHHHHHHHHHC")
             << helix.name;
     }
     // Two consecutive turns are the least.
-    EXPECT_EQ(secondaryStructure(chainOf(backbone(6, -57.0, -47.0))), "CHHHHC");
-    EXPECT_EQ(secondaryStructure(chainOf(backbone(5, -57.0, -47.0))), "CCCCC");
+    EXPECT_EQ(lettersOf(chainOf(alphaHelix(6))), "CHHHHC");
+    EXPECT_EQ(lettersOf(chainOf(alphaHelix(5))), "CCCCC");
+    // From there on each further residue makes the helix longer by one.
+    for (std::size_t residues = 1; residues <= 20; ++residues) {
+        EXPECT_EQ(lettersOf(chainOf(alphaHelix(residues))), alphaLetters(residues))
+            << residues << " residues";
+    }
 }
 
 TEST(SecondaryStructure, ProlineGivesNoHydrogenBond) {
-    // Without the bond from residue 5 to residue 1 no two consecutive turns start before residue 2.
-    EXPECT_EQ(secondaryStructure(chainOf(backbone(12, -57.0, -47.0), "AAAAAPAAAAAA")),
-              "CCCHHHHHHHHC");
+    // Turns start at residues 0 to 7, and a proline takes away the one that starts four residues
+    // before it.  Two consecutive turns, the second from residue s, make s to s + 3 a helix.
+    constexpr std::array<const char*, 12> kLetters = {
+        // The first four residues end no turn.
+        "CHHHHHHHHHHC",
+        "CHHHHHHHHHHC",
+        "CHHHHHHHHHHC",
+        "CHHHHHHHHHHC",
+        // Without the turn from residue 0 the first two consecutive ones start at 1 and 2.
+        "CCHHHHHHHHHC",
+        // Without the bond from residue 5 to residue 1 no two consecutive turns start before
+        // residue 2.
+        "CCCHHHHHHHHC",
+        // Further inside the turns on both sides still cover every residue.
+        "CHHHHHHHHHHC",
+        "CHHHHHHHHHHC",
+        "CHHHHHHHHHHC",
+        "CHHHHHHHHHHC",
+        // The same as at the beginning, seen from the end.
+        "CHHHHHHHHCCC",
+        "CHHHHHHHHHCC",
+    };
+    for (std::size_t proline = 0; proline < kLetters.size(); ++proline) {
+        std::string sequence(kLetters.size(), 'A');
+        sequence[proline] = 'P';
+        EXPECT_EQ(lettersOf(chainOf(alphaHelix(sequence.size()), sequence)), kLetters[proline])
+            << sequence;
+    }
+}
+
+TEST(SecondaryStructure, HelicesDoNotReachAcrossAGap) {
+    // Two pieces of five residues have a turn each, but no two consecutive ones.
+    const std::vector<std::vector<std::size_t>> cases = {
+        {14, 14}, {5, 5}, {6, 5}, {5, 6}, {9, 5, 12}};
+    for (const std::vector<std::size_t>& lengths : cases) {
+        std::vector<std::vector<BackbonePlaces>> pieces;
+        std::string letters;
+        for (const std::size_t residues : lengths) {
+            pieces.push_back(alphaHelix(residues));
+            letters += alphaLetters(residues);
+        }
+        EXPECT_EQ(lettersOf(chainOf(farApart(pieces))), letters);
+    }
+    // An alpha, a 3-10 and a pi helix in one chain.
+    EXPECT_EQ(lettersOf(chainOf(farApart(
+                  {alphaHelix(14), backbone(14, -49.0, -26.0), backbone(14, -57.0, -70.0)}))),
+              "CHHHHHHHHHHHHC"
+              "CHHHHHHHHHHHHC"
+              "CHHHHHHHHHHHHC");
 }
 
 TEST(SecondaryStructure, AStrandNeedsAPartner) {
-    EXPECT_EQ(secondaryStructure(chainOf(backbone(9, 180.0, 180.0))), "CCCCCCCCC");
+    EXPECT_EQ(lettersOf(chainOf(backbone(9, 180.0, 180.0))), "CCCCCCCCC");
     // Half a turn about an axis beside residue 4: its NH faces the CO of its image and the other
     // way round.
     const auto antiparallel = [](const std::vector<BackbonePlaces>& strand, const Place& p) {
@@ -175,25 +284,27 @@
     const std::string letters = twoStrands(parallel);
     EXPECT_EQ(letters.substr(2, 5), "EEEEE");
     EXPECT_EQ(letters.substr(11, 5), "EEEEE");
-    EXPECT_EQ(letters.find('H'), std::string::npos);
+    // Strands and coil, and nothing else.
+    EXPECT_EQ(letters.size(), 18U);
+    EXPECT_EQ(letters.find_first_not_of("CE"), std::string::npos) << letters;
 }
 
 TEST(SecondaryStructure, FallsBackToCalphaDistances) {
-    EXPECT_EQ(secondaryStructure(test::helix(12)), "CHHHHHHHHHHC");
+    EXPECT_EQ(lettersOf(test::helix(12)), "CHHHHHHHHHHC");
     std::vector<Place> sheet;
     for (int i = 0; i < 8; ++i)
         sheet.push_back({3.3 * i, 0.0, i % 2 == 0 ? 0.9 : -0.9});
-    EXPECT_EQ(secondaryStructure(test::calphaChain(sheet)), "CCCCCCCC");
+    EXPECT_EQ(lettersOf(test::calphaChain(sheet)), "CCCCCCCC");
     for (int i = 7; i >= 0; --i)
         sheet.push_back({3.3 * i, 4.9, i % 2 == 0 ? 0.9 : -0.9});
-    EXPECT_EQ(secondaryStructure(test::calphaChain(sheet)), "CEEEEEECCEEEEEEC");
+    EXPECT_EQ(lettersOf(test::calphaChain(sheet)), "CEEEEEECCEEEEEEC");
 }
 
 TEST(SecondaryStructure, FallsBackResidueByResidue) {
     const Chain whole = chainOf(backbone(20, -57.0, -47.0));
     // The second half has no CO groups: bonds cannot show a helix there, C-alpha distances do.
-    EXPECT_EQ(secondaryStructure(withoutAtoms(whole, " O  ", 10)), "CHHHHHHHHCHHHHHHHHHC");
-    EXPECT_EQ(secondaryStructure(withoutAtoms(whole, " CA ", 0)), "CCCCCCCCCCCCCCCCCCCC");
+    EXPECT_EQ(lettersOf(withoutAtoms(whole, " O  ", 10)), "CHHHHHHHHCHHHHHHHHHC");
+    EXPECT_EQ(lettersOf(withoutAtoms(whole, " CA ", 0)), "CCCCCCCCCCCCCCCCCCCC");
     EXPECT_EQ(secondaryStructure(Chain{}), "");
 }
 
